The add button of the group dialog splits the pasted text badly in several cases. With "Case-sensitive" ticked, a space before a delimiter or a final line break hides a protein that is loaded. With alternatives such as `,|;`, white space after the comma does the same. An empty delimiter field breaks the text into single characters. White space around a name should not count in either mode, the delimiter should be checked and applied as the regular expression typed, and an empty one should make the whole text one name, as the field's tooltip should say.

The cause is how `Button_add_actionPerformed()` builds its splitter. It takes the text of `tf_delimiter`, appends `\s*`, and compiles the two as one regular expression. That is meant to absorb white space after a delimiter, and for a plain comma it does. It does nothing for white space before a delimiter, at the start of the text or at the end of it, and those characters stay in the piece that goes to `getProtein`.

Whether this hurts depends on the checkbox. `CombiList::getProtein` trims the search text when `exact` is false, so stray spaces are harmless there. When `exact` is true, the piece is compared as it stands. Take proteins named `P1` and `P2` and the pasted text `P1 , P2` followed by a line break, with the default comma. The present splitter yields `P1` with a trailing space and `P2` with a trailing line break, so a case-sensitive lookup misses both names. The loop passes over a missing match without a message, so the user gets no hint that white space is the reason.

Gluing a suffix onto a user's pattern also changes what the pattern means. With `,|;` the compiled expression is `,|;\s*`, and the `\s*` belongs only to the semicolon branch. `P1, P2; P3` then splits into `P1`, a space followed by `P2`, and `P3`, so the case-sensitive mode loses the middle name. An empty field is worse: the expression becomes just `\s*`, which matches the empty string at every position. `P53` is then looked up as `P`, `5` and `3`, and any protein with such a one-letter name would land in the list.

I could wrap the delimiter in a non-capturing group before appending `\s*`. That cures the alternation, but it leaves white space before the delimiter and at both ends, and it still joins foreign text to the pattern. Compiling the delimiter alone and trimming each piece afterwards covers all of these with one rule. `P1 , P2` with its line break gives `P1` and `P2`, and `P1, P2; P3` with `,|;` gives three clean names. White space inside a name stays, because `trimmed()` touches only the ends.

The empty delimiter needs its own branch, since an empty pattern still matches between characters even without the suffix. Without a delimiter there is nothing to split at, so the whole text becomes one name and `P53` is looked up as `P53`. I prefer this to an error box, because pasting a single name that contains commas is a sensible use of an empty field. The meaning is not obvious from the interface, so `tf_delimiter` gets a tooltip that states it. I test only for an empty pattern and not for every pattern that can match nothing, because a lookahead is a legitimate way to split before a prefix.

Splitting, trimming and dropping blank pieces belong together, so I put them in a small file-local function, `splitNames`. The current loop skips a piece of pure white space only when `exact` is false; after trimming, such a piece is empty in both modes and is dropped before any lookup. That keeps the existing protection against matching a record without an accession number. The order typed is preserved, and the duplicate check in the loop is untouched.

Two consequences are worth knowing. A record whose stored name itself begins or ends with white space can no longer be found through the case-sensitive mode, which follows from white space not counting. And a lone backslash compiles today, because it combines with the suffix into an escaped backslash followed by `s*`, which also eats any letter `s` after it. On its own it is not a valid expression, so the existing error box now appears; `\\` is the correct spelling.

Tests should tick `cb_casesensitive` and cover a space before the comma, a final line break and the `,|;` delimiter, checking that the proteins arrive in the order typed. One more should clear the delimiter field with both a `P53` and a `P` loaded and expect only `P53`. A last one should enter a lone backslash and expect the error message and an unchanged list.

@@ -28,12 +28,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace pelnora
 {
+
+namespace
+{
+
+// The names in the pasted text, in the order typed. White space around a name does not belong to
+// it. A piece with nothing else in it (two delimiters in a row, a delimiter at either end) names
+// nothing and is dropped; looked up it would match a record without accession.
+QStringList splitNames(const QString &text, const QRegularExpression &delimiter)
+{
+    // An empty pattern matches between any two characters and would cut the text into single
+    // characters. Without a delimiter the whole text is one name.
+    const QStringList pieces =
+        delimiter.pattern().isEmpty() ? QStringList{text} : text.split(delimiter);
+    QStringList names;
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // A null master leaves the dialog without an owner window, and a null list is replaced by a fresh
 // empty one, so the handlers can dereference proteins without a check.
@@ -67,6 +91,8 @@
     inputLayout->addWidget(tp_proteins, 1, 0, 1, 3);
     inputLayout->addWidget(new QLabel(QStringLiteral("Delimiter:"), input), 2, 0);
     tf_delimiter = new QLineEdit(QStringLiteral(","), input);
+    tf_delimiter->setToolTip(
+        QStringLiteral("A regular expression. Leave empty to look up the whole text as one name."));
     inputLayout->addWidget(tf_delimiter, 2, 1);
     cb_casesensitive = new QCheckBox(QStringLiteral("Case-sensitive"), input);
     cb_casesensitive->setChecked(false);
@@ -146,9 +172,10 @@
 
 void CreateGroupDialog::Button_add_actionPerformed()
 {
-    // The delimiter is a regular expression; white space after it belongs to
-    // the delimiter.
-    const QRegularExpression splitter(tf_delimiter->text() + QStringLiteral("\\s*"));
+    // The delimiter is a regular expression and is compiled exactly as typed: anything appended
+    // to it could change its meaning, as in ",|;", where a suffix belongs to the last branch only.
+    // White space around the names is taken off by splitNames().
+    const QRegularExpression splitter(tf_delimiter->text());
     if (!splitter.isValid()) {
         Prompter::instance().message(
             this,
@@ -164,12 +191,8 @@
     // Matches are gathered first and added in one call, in the order typed. Pieces that match no
     // protein are passed over without a message.
     std::vector<ProteinPtr> found;
-    for (const QString &piece : tp_proteins->toPlainText().split(splitter)) {
-        // An empty piece (two delimiters in a row, a delimiter at either end)
-        // names nothing; looked up it would match a record without accession.
-        if (piece.isEmpty() || (!exact && piece.trimmed().isEmpty()))
-            continue;
-        const ProteinPtr p = all->getProtein(piece, CombiList::ALL, exact);
+    for (const QString &name : splitNames(tp_proteins->toPlainText(), splitter)) {
+        const ProteinPtr p = all->getProtein(name, CombiList::ALL, exact);
         // Two checks keep the list free of duplicates: contains() covers proteins already listed,
         // and the search in found covers one named twice in the same text, for example by its name
         // and again by its accession number.
